The 3DSound tests hear the engine from one fixed listener, so a listener that ignored the camera's position or direction would still pass. Two more promises go unmeasured. The wave is always played looping, so nothing shows that a source with Loop set to "No" falls silent at its end. The remark that a source is silent before its first frame is backed only by a flag. Please cover a moved and a turned camera for the wave and the module, the wave's end with and without looping, and real silence before the first frame. Existing checks must stay as strict.

The fixture puts the listener at the origin looking along +z, and it does so with three direct calls on m_device in SetUp. The side-to-side case then moves the engine from x = -20 to x = 20, 10 units ahead. That proves the source position reaches the mixer, but it says nothing about the listener. C3DSound is meant to be heard from the device camera, so half of the geometry is untested.

The weakness is concrete. Suppose the modifier placed the listener at the origin facing +z regardless of the device. Under the present lines the camera already has exactly those values, so the engine at x = -20 would still be louder on the left and nothing would fail. Only a camera that differs from the default can tell the two behaviours apart, and the default is what SetUp gives.

I want camera poses whose expected result follows from the checks that already hold, not from guesses about the panning. At frame 0 the engine is at (-20, 0, 10). If the camera moves to (-40, 0, 0) and keeps looking along +z, the engine is 20 units to its right and 10 ahead. That is the same relative placement as the engine at x = 20 heard from the origin, so the margin of 1.5 times is justified again.

The turned camera needs a little arithmetic to land on the same placement. Looking from the origin at (-8, 0, -6) gives the unit direction (-0.8, 0, -0.6), and in this left-handed system the right-hand direction is then (-0.6, 0, 0.8). The engine's offset projects to 16 - 6 = 10 units ahead and 12 + 8 = 20 units to the right. Simply facing -z would put the engine behind the listener, where the level difference depends more on how the output renders rear sources, so I avoid that pose.

Both poses run for the wave and for the module, because the two probably take different calls inside the sound system. Each round first puts the camera back at the origin and expects the left side to win, then changes only the camera and applies the modifier again at the same frame. The mesh has not moved, so a change of side can only come from the listener. A fixed listener would keep the engine on the left and fail the second expectation.

To keep those poses readable I add PlaceCamera to the fixture, which sets position and target and then applies the camera. SetUp uses it too, with the same origin and the same target at (0, 0, 1), so the starting listener is unchanged. SoundVector is a convenient argument type, because it is three floats in engine coordinates and comes from a header the tests already use.

Looping is the second gap. The engine wave lasts 1.0 second. Listen throws away 4096 frames and measures 4410, which is about 0.19 seconds at 44100 frames a second, so a single measurement never comes near the end of the data. A source that ignored its Loop setting would sound the same in such a window, whether it repeated or not.

The new case therefore runs the wave once looping and once not. It measures the beginning, renders one more second, and measures again. By then 8506 + 44100 = 52606 frames have passed, while the wave holds 44100. With looping on, the channel must still be playing and be heard. With looping off, the channel must report stopped and the output must be silent. The distance past the end is 8506 frames, which leaves room for any short tail of the resampler.

I render the extra second through a small helper called Skip instead of calling Listen several times, since the audio in between is of no interest and the number of frames should be plain. I also do not apply the modifier again after the wave has ended. What a later frame does with a finished source is a separate question, and the answer here should rest on the mixer's own playback. The handle is read right after the first frame, when it already names the 3D channel.

I keep this looping case to the wave. Its length is fixed by the fixture and easy to reason about in frames, whereas the end of a module depends on how the tracker player treats the end of its song. The test name says it is about the wave, so a reader does not take it as a statement about modules.

The third point is a comment that claims more than its check. The line after SetTimeBase expects IsStarted to be false and remarks that the source is silent until its first frame. If Start began playback by mistake while the flag stayed false, that line would pass. Measuring the output at that point turns the remark into a check: both sides must add up to exactly 0.0. Rendering there is harmless, because the clock runs from frame numbers and the source has not begun.

What the cases should pin down is therefore small and precise: no output before the first frame, the louder side decided by the camera as well as by the mesh, and the Loop setting deciding whether the wave outlives its own length. No existing expectation has to be relaxed for this. The opening comment of the tests lists what they cover, so it should name the camera and the looping as well. The one thing I still have to check by running it is that the offline mixer reports a finished sample channel as stopped, which its interface strongly suggests.

@@ -1,5 +1,6 @@
 // 3DSound on the offline (loopback) sound system: the source follows the engine mesh and is heard on its
-// side, the show's music keeps its level handle, the start checks and the release at Stop.
+// side, as seen from the device camera, the show's music keeps its level handle, a wave ends or loops,
+// the start checks and the release at Stop.
 #include "GlowRayScene.h"
 
 #include "core/FrameClock.h"
@@ -146,9 +147,7 @@
         // mixer.
         m_device.SoundSystem = &m_sound;
         // The listener at the origin looking into the screen (+z).
-        m_device.SetCameraPosition(0, 0, 0, 0);
-        m_device.SetCameraTarget(0, 0, 1, 0);
-        m_device.ApplyCamera();
+        PlaceCamera({0, 0, 0}, {0, 0, 1});
         m_scene.LoadFromMemory(CSceneChunkWriter().Write(*glowray::MakeScene()), "glowray.zephomdl4");
         Put("engine.wav", ToneWav(1.0, 220, 20000));
         Put("engine.mod", SquareModule());
@@ -176,6 +175,22 @@
         return sound;
     }
 
+    // The device camera is the listener; the modifier reads it at its next Apply.
+    void PlaceCamera(const SoundVector& position, const SoundVector& target)
+    {
+        m_device.SetCameraPosition(position.x, position.y, position.z, 0);
+        m_device.SetCameraTarget(target.x, target.y, target.z, 0);
+        m_device.ApplyCamera();
+    }
+
+    // Renders that much sound and throws it away.
+    void Skip(double seconds)
+    {
+        const size_t frames = static_cast<size_t>(seconds * kRate);
+        std::vector<int16_t> pcm(frames * 2);
+        m_sound.RenderOffline(pcm.data(), frames);
+    }
+
     // Left and right RMS of 0.1 s, after the mixer's short smoothing.
     std::pair<double, double> Listen()
     {
@@ -204,6 +219,8 @@
         sound->Start();
         sound->SetTimeBase(0.0f);
         EXPECT_FALSE(sound->IsStarted()) << file; // silent until its first frame
+        const auto [quietL, quietR] = Listen();
+        EXPECT_EQ(quietL + quietR, 0.0) << file;
         // The engine goes from x = -20 at frame 0 to x = 20 at frame 150, 10 units ahead.
         FrameClock::SetFrameNumber(0);
         // At frame 0 the engine is at x = -20 while the listener faces +z, so the source is on the
@@ -219,6 +236,37 @@
         // Stopped before the next file, so only one source sounds at a time.
         sound->Stop();
     }
+}
+
+// The engine stays at (-20, 0, 10), left of the first camera. Each second camera has it 20 units to the
+// right and 10 ahead, the placement that the mesh reaches at frame 150 for a camera at the origin.
+TEST_F(Sound3DModifier, ListenerFollowsTheCamera)
+{
+    const struct
+    {
+        const char* what;
+        SoundVector position;
+        SoundVector target;
+    } cameras[] = {
+        {"moved", {-40, 0, 0}, {-40, 0, 1}},
+        {"turned", {0, 0, 0}, {-8, 0, -6}},
+    };
+    for (const char* file : {"engine.wav", "engine.mod"})
+        for (const auto& camera : cameras)
+        {
+            PlaceCamera({0, 0, 0}, {0, 0, 1});
+            auto sound = Make(file, "Engine");
+            sound->Start();
+            sound->SetTimeBase(0.0f);
+            sound->ApplyIfLive();
+            const auto [leftL, leftR] = Listen();
+            EXPECT_GT(leftL, 1.5 * leftR) << file << " " << camera.what;
+            PlaceCamera(camera.position, camera.target);
+            sound->ApplyIfLive();
+            const auto [rightL, rightR] = Listen();
+            EXPECT_GT(rightR, 1.5 * rightL) << file << " " << camera.what;
+            sound->Stop();
+        }
 }
 
 TEST_F(Sound3DModifier, WaveIsASampleAndTheModuleIsMusic)
@@ -274,6 +322,28 @@
         EXPECT_EQ(m_sound.ChannelIsActive(handle), CSoundSystem::kActiveStopped) << file;
         const auto [l, r] = Listen();
         EXPECT_EQ(l + r, 0.0) << file;
+    }
+}
+
+// The wave lasts 1 s; the first Listen and the skipped second together go past its end.
+TEST_F(Sound3DModifier, LoopDecidesWhetherTheWaveOutlivesItsLength)
+{
+    for (const bool loop : {true, false})
+    {
+        auto sound = Make("engine.wav", "Engine", loop);
+        sound->Start();
+        sound->SetTimeBase(0.0f);
+        sound->ApplyIfLive();
+        const uint32_t handle = sound->GetHandle();
+        const auto [beginL, beginR] = Listen();
+        EXPECT_GT(beginL + beginR, 0.0) << "loop " << loop;
+        Skip(1.0);
+        EXPECT_EQ(m_sound.ChannelIsActive(handle),
+                  loop ? CSoundSystem::kActivePlaying : CSoundSystem::kActiveStopped)
+            << "loop " << loop;
+        const auto [laterL, laterR] = Listen();
+        EXPECT_EQ(laterL + laterR > 0.0, loop);
+        sound->Stop();
     }
 }
 
